Most tests in the Packages fixture end by checking that the registry holds nothing any more, and each spells that check out by hand. The copies have drifted: the case-blind name test and the formatter test look at the package blocks only, so a leftover instance would go unnoticed there. A failed check also says just "false", without telling what was left. Give these tests one shared statement of "nothing is loaded" that covers instances and package blocks and reports what remains. Treat the repeated check of an error's number and name the same way. Loosen no existing check.

The fixture offers `list_empty`, which compares the head's next link of an `lpmll` with the address of the tail node and returns a plain `bool`. The tests that want to know whether the registry is clean call it once for `insts_lpmpcx` and once for `pkgs_lpmpcx`. That pair of expectations stands at the end of the test that loads twice, in both failed-start tests, in the loops over refused names and undone starts, and in the three program-call tests. It is always the same question, asked in two statements.

The repetition has already caused a difference. `NamesFindTheTableCaseBlindButBlocksExactly` and `TheBuiltInTableLoadsTheFormatter` ask about `pkgs_lpmpcx` only. Nothing in those tests explains why the instance list is left out, so I take it as an omission. If a delete removed the block but forgot the instance, both tests would still pass.

The second weakness is what a failure says. `EXPECT_TRUE(list_empty(&pm()->pkgs_lpmpcx))` prints the expression and the value false. Someone reading that output learns that some block is left, but not how many or which. In the name test that is exactly the interesting part, since "tpk" and "TPK" have separate blocks and either one could be the leftover.

The same pattern appears with errors. Four tests compare `errnum()` with an expected number and then `text(1, 1)` with the name the operation was given. Those are two halves of one statement: the newest error is this number about this name. When the number is wrong, the text is usually the first thing I want to see beside it.

I want one fixture member for each of the two statements. `nothing_loaded` answers for both registry lists, and `newest_error` answers for number and name. Both return `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(nothing_loaded())`. The failure is then reported at the line of the test that asked, and the explanation comes along in the message.

The obvious alternative is a `void` helper with the `EXPECT_` macros inside. I decide against it because such a failure is reported at the helper's own line, and every caller would then need a `SCOPED_TRACE` to be identifiable. Another option is to keep `list_empty` and wrap the two calls in a `bool` function. That removes the repetition but leaves the output as poor as it is now.

To report counts I need to walk a list, so `list_size` takes the place of `list_empty`. It starts at the head's next link and counts until it reaches the tail node. For an empty list the first link is already the tail, so the result is 0, which is the condition `list_empty` tested. The header describes an empty list in just these terms, and the tail node belongs to the list header itself, so the end of the walk is well defined.

`only_instance` becomes simpler with the count. At present it returns null when the list is empty or when the link after the first element is not the tail. With two instances on the list, the second element's address differs from the tail, so the answer is null; under the new condition the size is 2, which is not 1, and the answer is null again. With a single instance, both versions return the first element cast to `lpmpins *`. The comment above it stays true as it stands.

Take the name test as an example and suppose that the delete of "TPK" returned 0 without releasing anything. Today the closing expectation reports only that `list_empty` gave false. With `nothing_loaded` the message reads "1 instance(s) and 1 package block(s) left: TPK". If only the instance stayed behind, today's test would pass, while the new one fails with "1 instance(s) and 0 package block(s) left:" and no name after the colon.

The names come from `name_lpmppb`, the block's own copy of the name. The link is the first member of `lpmppb`, so casting the list element to the block is the same step that `only_instance` already takes for `lpmpins`. I print names for the blocks only, because an instance may have no block; its count is enough.

For errors, take the loop over refused names with "nosuch". The expected number is `LPMERR_LOADNOPKG`, which is 31. If the loader recorded 32 instead, the present code reports the number mismatch with the name streamed behind it, and the text comparison passes silently. `newest_error` says: newest error is 32 "nosuch", expected 31 "nosuch". When both halves are wrong, both actual values still appear, so joining the two comparisons with `&&` hides nothing. The same holds for `nothing_loaded`, which computes both counts before it decides.

The two program-call tests that also look at `cstk_lpmpcx` need a decision. I could let `nothing_loaded` cover the call stack as well, but then the load and delete tests would claim something about program calls that they do not exercise. I keep that check as its own statement in those two tests, written as a comparison of `list_size` with 0, so that a failure there shows the number of pending elements.

The two tests that gain the instance check should pass with the registry as it is. `LoadTwiceStartsOnceAndStopsWithTheLastDelete` already expects both lists to be empty after the last delete of a package, and `FailedStartNeverStartedIsNotStopped` expects it after a single load and a single delete. The name test and the formatter test also delete as often as they load before they look. The formatter is a real package rather than the counting one, but its instance is probably released along the same path.

No new test case is needed, since the tests themselves are what changes, but I have to watch that none of them loses anything. The mark count in the refused-name loop stays, as do the stop counts, the `depth()` checks and the position of each check relative to the operations around it. In particular, the formatter test must still ask for the empty registry before its last delete, the one that is expected to return -1, and the early-exit test must ask before it makes its second call.

@@ -102,17 +102,46 @@
     g_prog = ProgState{};
     slpmspt(meta_, kTable);
   }
-  bool list_empty(lpmll *l) {
-    return l->head_lpmll.next_lpmlle == &l->tail_lpmll;
+  // Number of elements between the head and the tail node.
+  static int list_size(const lpmll *l) {
+    int n = 0;
+    for (const lpmlle *e = l->head_lpmll.next_lpmlle; e != &l->tail_lpmll;
+         e = e->next_lpmlle)
+      n++;
+    return n;
   }
   // Gives null for an empty list and also for more than one instance, so a non-null result means
   // exactly one.
   lpmpins *only_instance() {
     lpmll *l = &pm()->insts_lpmpcx;
-    if (list_empty(l) ||
-        l->head_lpmll.next_lpmlle->next_lpmlle != &l->tail_lpmll)
-      return nullptr;
+    if (list_size(l) != 1) return nullptr;
     return reinterpret_cast<lpmpins *>(l->head_lpmll.next_lpmlle);
+  }
+  // Succeeds when the registry holds neither an instance nor a package block. A failure gives both
+  // counts and the names of the blocks, which tell the leftovers of "tpk" and "TPK" apart.
+  ::testing::AssertionResult nothing_loaded() {
+    const lpmll *pkgs = &pm()->pkgs_lpmpcx;
+    const int insts = list_size(&pm()->insts_lpmpcx);
+    const int blocks = list_size(pkgs);
+    if (insts == 0 && blocks == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << insts << " instance(s) and " << blocks << " package block(s) left:";
+    for (const lpmlle *e = pkgs->head_lpmll.next_lpmlle;
+         e != &pkgs->tail_lpmll; e = e->next_lpmlle)
+      res << " " << reinterpret_cast<const lpmppb *>(e)->name_lpmppb;
+    return res;
+  }
+  // Succeeds when the newest error has this number and names this package or program. A failure
+  // gives the number and the name together, whichever of them is wrong.
+  ::testing::AssertionResult newest_error(int32_t msgno,
+                                          const std::string &name) {
+    const int32_t got_msgno = errnum();
+    const std::string got_name = text(1, 1);
+    if (got_msgno == msgno && got_name == name)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "newest error is " << got_msgno << " \"" << got_name
+           << "\", expected " << msgno << " \"" << name << "\"";
   }
 };
 
@@ -137,13 +166,11 @@
   EXPECT_EQ(g_pkg.stops, 0);
   EXPECT_EQ(lpmpdelete(meta_, "tpk"), 0);
   EXPECT_EQ(g_pkg.stops, 1);
-  EXPECT_TRUE(list_empty(&pm()->insts_lpmpcx));
-  EXPECT_TRUE(list_empty(&pm()->pkgs_lpmpcx));
+  EXPECT_TRUE(nothing_loaded());
   EXPECT_EQ(depth(), 0u);
 
   EXPECT_EQ(lpmpdelete(meta_, "tpk"), -1);
-  EXPECT_EQ(errnum(), LPMERR_DELNOPKG);
-  EXPECT_EQ(text(1, 1), "tpk");
+  EXPECT_TRUE(newest_error(LPMERR_DELNOPKG, "tpk"));
 }
 
 // Both spellings find the table entry "tpk", but the loaded block is kept under the name as given.
@@ -158,7 +185,7 @@
   EXPECT_EQ(lpmpdelete(meta_, "TPK"), 0);
   EXPECT_EQ(lpmpdelete(meta_, "tpk"), 0);
   EXPECT_EQ(g_pkg.stops, 2);
-  EXPECT_TRUE(list_empty(&pm()->pkgs_lpmpcx));
+  EXPECT_TRUE(nothing_loaded());
 }
 
 TEST_F(Packages, UnknownOrEntrylessNamesAreNotLoaded) {
@@ -166,11 +193,9 @@
     // Cleared on each pass, so the error number and text read below belong to this name.
     lwemces(stk());
     EXPECT_EQ(lpmploadpkg(meta_, name), nullptr) << name;
-    EXPECT_EQ(errnum(), LPMERR_LOADNOPKG) << name;
-    EXPECT_EQ(text(1, 1), name);
+    EXPECT_TRUE(newest_error(LPMERR_LOADNOPKG, name));
     EXPECT_EQ(marks(depth()), 1) << name;
-    EXPECT_TRUE(list_empty(&pm()->insts_lpmpcx)) << name;
-    EXPECT_TRUE(list_empty(&pm()->pkgs_lpmpcx)) << name;
+    EXPECT_TRUE(nothing_loaded()) << name;
   }
 }
 
@@ -212,7 +237,7 @@
   reinterpret_cast<clnfn>(pd->hdr_lslpd.funcs_lslpdh[LSFCLN])(h);
   EXPECT_EQ(lpmpdelete(meta_, "lsf"), 0);
   EXPECT_EQ(lpmpdelete(meta_, "lsf"), 0);
-  EXPECT_TRUE(list_empty(&pm()->pkgs_lpmpcx));
+  EXPECT_TRUE(nothing_loaded());
   EXPECT_EQ(lpmpdelete(meta_, "lsf"), -1);
 }
 
@@ -244,8 +269,7 @@
   EXPECT_EQ(lpmpdelete(meta_, "tpk"), 0);
   EXPECT_EQ(lpmpdelete(meta_, "tpk"), 0);
   EXPECT_EQ(g_pkg.stops, 1);
-  EXPECT_TRUE(list_empty(&pm()->insts_lpmpcx));
-  EXPECT_TRUE(list_empty(&pm()->pkgs_lpmpcx));
+  EXPECT_TRUE(nothing_loaded());
 }
 
 TEST_F(Packages, FailedStartNeverStartedIsNotStopped) {
@@ -253,8 +277,7 @@
   EXPECT_EQ(lpmploadpkg(meta_, "tpk"), nullptr);
   EXPECT_EQ(lpmpdelete(meta_, "tpk"), 0);
   EXPECT_EQ(g_pkg.stops, 0);
-  EXPECT_TRUE(list_empty(&pm()->insts_lpmpcx));
-  EXPECT_TRUE(list_empty(&pm()->pkgs_lpmpcx));
+  EXPECT_TRUE(nothing_loaded());
 }
 
 // Unlike a start that reports failure, one that reports success but leaves something out is undone
@@ -274,11 +297,9 @@
     g_pkg.start = c.start;
     lwemces(stk());
     EXPECT_EQ(lpmploadpkg(meta_, "tpk"), nullptr);
-    EXPECT_EQ(errnum(), c.msgno);
-    EXPECT_EQ(text(1, 1), "tpk");
+    EXPECT_TRUE(newest_error(c.msgno, "tpk"));
     EXPECT_EQ(g_pkg.stops, c.stops);
-    EXPECT_TRUE(list_empty(&pm()->insts_lpmpcx));
-    EXPECT_TRUE(list_empty(&pm()->pkgs_lpmpcx));
+    EXPECT_TRUE(nothing_loaded());
   }
 }
 
@@ -318,9 +339,8 @@
   EXPECT_EQ(g_prog.argv[0], "prog");
   EXPECT_EQ(g_prog.argv[1], "one");
   EXPECT_EQ(g_prog.argv[2], "two");
-  EXPECT_TRUE(list_empty(&pm()->insts_lpmpcx));
-  EXPECT_TRUE(list_empty(&pm()->pkgs_lpmpcx));
-  EXPECT_TRUE(list_empty(&pm()->cstk_lpmpcx));
+  EXPECT_TRUE(nothing_loaded());
+  EXPECT_EQ(list_size(&pm()->cstk_lpmpcx), 0);
   EXPECT_EQ(depth(), 0u);
 }
 
@@ -328,19 +348,16 @@
   char a1[] = "exit";
   char *args[] = {a1};
   EXPECT_EQ(lpmpcall(meta_, "prog", 1, 1, args), 42);
-  EXPECT_TRUE(list_empty(&pm()->insts_lpmpcx));
-  EXPECT_TRUE(list_empty(&pm()->pkgs_lpmpcx));
-  EXPECT_TRUE(list_empty(&pm()->cstk_lpmpcx));
+  EXPECT_TRUE(nothing_loaded());
+  EXPECT_EQ(list_size(&pm()->cstk_lpmpcx), 0);
   // The registry still works after the jump.
   EXPECT_EQ(lpmpcall(meta_, "prog", 1, 0, nullptr), 10);
 }
 
 TEST_F(Packages, ProgramNotInTheTable) {
   EXPECT_EQ(lpmpcall(meta_, "nosuch", 1, 0, nullptr), -1);
-  EXPECT_EQ(errnum(), LPMERR_CALLNOPROG);
-  EXPECT_EQ(text(1, 1), "nosuch");
-  EXPECT_TRUE(list_empty(&pm()->insts_lpmpcx));
-  EXPECT_TRUE(list_empty(&pm()->pkgs_lpmpcx));
+  EXPECT_TRUE(newest_error(LPMERR_CALLNOPROG, "nosuch"));
+  EXPECT_TRUE(nothing_loaded());
 }
 
 // With no program call to return to, the process ends with code 1, not with the 3 passed in. The
